The ledger fuzz target only ever loads from a source that delivers its bytes and then ends cleanly, so what a load does when a read fails partway is never exercised. Have it also load each input from a source whose reads start to fail at a varying position. Check that such a load is refused, keeps no appointments, and names either the read error or the damage already found. Existing inputs should keep their meaning.

PieceSource::read returns `{count, 0}` whatever happens, so the loader only sees data followed by a clean end. The body checks that `read_error` is 0 for both loads, which is the only outcome this source can lead to. The opposite case matters more to a user. If a read failed and the loader took it for the end of the data, a partly read ledger would pass as a whole one with fewer appointments, and the program could then post some of them again.

The loader's interface states what to expect: a failed load leaves the contents empty, and `read_error` is set with `problem` empty when the source failed. I want the fuzz target to hold the loader to that. The smallest way is to give PieceSource an optional error that it returns once its bytes are used up. A source that fails partway is then the same class over a prefix of the input. The parameter defaults to 0, so the existing `source` still ends with `{0, 0}`. A separate offset at which to fail would need a second limit inside `read`, and the prefix makes that unnecessary.

For the failure position I considered taking another number from the provider. That would take bytes away from the ledger in any input already saved, so it would change what those inputs test. I derive the position from `piece` instead, as `bytes.size() * piece / kMostPiece`. The fuzzer already varies `piece` from 1 to 200, so the position runs from near the start up to the very end. The cost is that the position and the read size are tied together, which I accept.

Take 400 bytes with `piece` 50. Today the source can hand them out in reads of at most 50 and then reports a clean end. The additional source holds the first 100 bytes and then returns `{0, 5}`. With `piece` 200 it holds all 400 bytes and fails exactly where the end would have been reported, which is the case most easily mistaken for success. With no bytes at all, the very first read fails.

One case needs care. A damaged ledger may be refused before the loader reaches the failing read, so I cannot demand `read_error` every time. If it is 0, the full input must have been refused too, with the same `problem` and `bad_line`, because the loader saw the same leading bytes. If it is set, it must be exactly the source's code, and `problem` must be empty. For an input that loads well, only the read error is acceptable, since the loader has to read to the end before it can accept anything. In both cases `ok` is false and `recorded()` is 0. I leave `memory_bytes()` out of these checks, because the interface promises empty contents after a failure but does not say that the storage is released.

@@ -25,10 +25,16 @@
   if (!condition) std::abort();
 }
 
+constexpr std::size_t kMostPiece = 200;
+constexpr conversion::OsError kReadError = 5;  // any code but 0
+
+// The bytes in reads of at most `piece`; after them the end, or the error `at_end` if not 0.
 class PieceSource : public conversion::ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceSource(std::string_view bytes, std::size_t piece, conversion::OsError at_end = 0)
+      : bytes_(bytes), piece_(piece), at_end_(at_end) {}
   conversion::IoResult read(std::span<char> buffer) override {
+    if (bytes_.empty()) return {0, at_end_};
     const std::size_t count = std::min({buffer.size(), piece_, bytes_.size()});
     std::copy_n(bytes_.data(), count, buffer.data());
     bytes_.remove_prefix(count);
@@ -38,6 +44,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  conversion::OsError at_end_;
 };
 
 std::uint64_t hex_at(std::string_view line, std::size_t at) {
@@ -53,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const auto piece = provider.ConsumeIntegralInRange<std::size_t>(1, 200);
+  const auto piece = provider.ConsumeIntegralInRange<std::size_t>(1, kMostPiece);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   LedgerContents whole;
@@ -65,6 +72,20 @@
         in_pieces.bad_line == loaded.bad_line && in_pieces.problem == loaded.problem &&
         in_pieces.read_error == 0 && loaded.read_error == 0);
   check(streamed.recorded() == whole.recorded());
+
+  // A source that fails on the way, or where the end would be: never a ledger, nothing kept.
+  // Where it fails follows from `piece`, so that saved inputs keep their meaning.
+  const std::size_t readable = bytes.size() * piece / kMostPiece;
+  PieceSource failing(std::string_view(bytes).substr(0, readable), piece, kReadError);
+  LedgerContents unread;
+  const LedgerContents::Loaded failed = unread.load(failing);
+  check(!failed.ok && unread.recorded() == 0);
+  if (failed.read_error != 0) {
+    check(failed.read_error == kReadError && failed.problem.empty());
+  } else {
+    // Refused before the failure was met, for what is wrong in the whole as well.
+    check(!loaded.ok && failed.problem == loaded.problem && failed.bad_line == loaded.bad_line);
+  }
 
   if (!loaded.ok) {
     check(!loaded.problem.empty());
